`quorvane-service --systemd` should print a unit that starts the service as the user asked. Today port flags after `--systemd` are silently dropped, and the program's path goes into `ExecStart` raw, so a blank, quote, backslash or percent sign in it gives a command systemd misreads. If the path cannot be found, the unit has no program at all.

Let `--systemd` take `--api-port PORT` and `--static-port PORT` and carry them into `ExecStart`. Refuse other arguments and bad ports with status 2, and fail with status 1 when the path is unknown. Paths must survive systemd's parsing, including a home with an apostrophe.

The `--systemd` branch in `Main` calls `PrintSystemdUnit(stdout)` and returns 0 without looking at anything after the action word. `PrintSystemdUnit` formats `kUnit`, whose command line is `ExecStart=%s run`, so the only variable part of the command is the program's path. Someone who runs the service on other ports and asks for a unit with `--systemd --api-port 9000` gets a unit that says just `run`. Nothing on the terminal tells them that 9000 was dropped.

The second weakness is in the same `ExecStart` line. The path comes from `exe->native()` and goes into the format untouched, while the home directory two arguments later passes through `HomeAssignment`, which doubles percent signs and quotes the assignment. Both values are read by the same systemd parser, so the program's path needs the same care. The rule already exists here, but it is tied to the home variable.

Take a program installed at `/opt/my tools/service`. The present code prints `ExecStart=/opt/my tools/service run`, and systemd splits that at the blank, takes `/opt/my` as the program and passes the rest as arguments. With the quoting rule applied, the line becomes `ExecStart="/opt/my tools/service" run`. A path such as `/opt/a%b/service` has a different problem, because systemd expands `%b` as a specifier. It has to be written as `/opt/a%%b/service`, with no quotes needed.

The third weakness is the fallback `exe ? exe->native() : std::string()`. `ExecutablePath` returns none when the program cannot be located, and the present code then prints `ExecStart= run` and still exits with 0. A user who redirects the output into a unit file ends up with something that cannot start, and learns it only from systemd. An error at the time of printing is far more useful.

For the escaping I generalise the loop that `HomeAssignment` already has into `UnitWord`, which turns any text into one word of a unit line. `HomeAssignment` then becomes `Environment=` followed by `UnitWord` of the whole assignment. The opening quote lands in front of the variable's name exactly as it does now, so a home with a blank in it gives the same text as before. A second, near-identical escaping function for the path would be shorter to introduce, but the two rules could then drift apart.

One character is missing from the existing test for quoting. The loop checks for a blank, a tab, a double quote and a backslash, but not for an apostrophe. systemd treats an apostrophe as an opening quote even in the middle of a word, so a home like `/home/o'neil/data` is misread when it stands bare. Since the shared function has to be right for the program's path, I add the apostrophe to the condition, and the home benefits too. Inside double quotes the apostrophe is literal, so it needs no backslash of its own.

A dollar sign stays as it is. systemd substitutes variables in the arguments of a command but, as I understand its rules, not in the path of the program to execute. The words I append after the path are fixed flag names and decimal numbers, so no dollar sign can come from them either. The home assignment does not change in this respect.

For the ports, I considered passing whatever follows `--systemd` straight through to the `run` command, each word escaped. That would be the least code, but a mistyped flag would then be copied into the unit and fail only when systemd starts the service. Parsing the two flags here catches the mistake while the user is still at the terminal. It also means that only known flag names and checked integers reach `ExecStart`.

`ParseUnitPorts` walks the arguments in pairs, because the usage text describes both flags as a name followed by a separate value. It returns either the ports or a message ready to print. A name other than the two port flags is refused, and so is a flag with no value after it or with a value that `ParsePort` rejects. `ParsePort` uses `std::from_chars` and requires it to consume the whole text, so `90x` and an empty string fail, and the range check refuses 0, negative numbers and anything above 65535. If a flag is repeated, the later value wins, which is the usual command-line convention.

Both ports are optional, and a port that is not given is left out of the command. I do not want to write 8080 or 8000 into the unit as explicit values. The usage text says those defaults can be overridden by config.json, and a flag frozen into the unit would probably take precedence over that file. So `--systemd` alone still ends its command in `run`, and for a path with no special characters the unit is identical to today's.

With `--systemd --api-port 9000` and a program at `/opt/tools/service`, the present code gives `ExecStart=/opt/tools/service run`, and the new code gives `ExecStart=/opt/tools/service run --api-port 9000`. With `--systemd --api-port 70000`, the present code prints the same unit as without the flag and returns 0. The new code prints `--api-port needs a port from 1 to 65535` and the usage on standard error, leaves standard output empty and returns 2. I choose 2 because `RunServer` is documented to return that status for a bad flag, and the two actions now share their flags.

`PrintSystemdUnit` is declared in the header with a single `std::FILE*` parameter and a void result, so its signature has to stay. The work moves into a file-local `WriteSystemdUnit` that also takes the ports and tells whether it wrote anything, and `PrintSystemdUnit` calls it with no ports. Apart from the escaping, the one difference for a direct caller is the unknown path, where nothing is written instead of a unit without a program. `Main` needs the result, so it calls the local function itself and turns false into an error line and status 1.

The usage text also has to change, since its flags heading mentions only `run`. I extend that heading to say that `--systemd` writes the flags into the unit, and keep the rest of the text as it is. The one invocation that gets stricter is `--systemd` followed by unrelated words or by a port flag without a valid port, which used to be ignored and is now refused. I consider that correct, because ignoring them is exactly what hides the lost ports today.

Tests should pin down the plain case first: `--systemd` with no flags gives an `ExecStart` line ending in ` run`. After that come one port, both ports in either order, a repeated flag, a missing value, 0, 65535, 65536 and an unknown flag, each checked for its status and for an empty standard output on refusal. The home escaping can be tested by setting the home variable to paths with a blank, a percent sign and an apostrophe. The program's path is harder to vary, so that test probably has to run a copy of the binary from a directory with a blank in its name.

@@ -1,6 +1,11 @@
 #include "cmd/quorvane-service/cli.h"
 
 #include <signal.h>
+
+#include <charconv>
+#include <expected>
+#include <optional>
+#include <string_view>
 
 #include "cmd/quorvane-service/fsutil.h"
 #include "cmd/quorvane-service/run.h"
@@ -29,7 +34,7 @@
   uninstall              Remove the service
   --systemd              Print systemd unit file
 
-Flags (for 'run'):
+Flags (for 'run', and for '--systemd' to write into the unit):
   --api-port PORT        API server port (default: 8080 or config.json)
   --static-port PORT     Static file server port (default: 8000 or config.json)
 
@@ -46,7 +51,7 @@
 After=network.target
 
 [Service]
-ExecStart=%s run
+ExecStart=%s
 Restart=on-failure
 RestartSec=10
 User=%s
@@ -63,13 +68,15 @@
 constexpr int kUnitOpenFiles = 8192;
 constexpr int kUnitTasks = 1536;
 
-// HomeAssignment is the unit's line that gives the service its home: "%" doubled, as systemd reads it as
-// a specifier, and the assignment quoted when the path has a blank, a quote or a backslash.
-std::string HomeAssignment(const std::string& home) {
-  std::string value = "QUORVANE_HOME=";
+constexpr int kMaxPort = 65535;
+
+// UnitWord is `word` as one word of a unit's line: "%" doubled, as systemd reads it as a specifier, and
+// the whole quoted when it has a blank, a quote of either kind or a backslash.
+std::string UnitWord(std::string_view word) {
+  std::string value;
   bool quote = false;
-  for (char c : home) {
-    quote = quote || c == ' ' || c == '\t' || c == '"' || c == '\\';
+  for (char c : word) {
+    quote = quote || c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '\\';
     if (c == '%') {
       value += "%%";
     } else if (c == '"' || c == '\\') {
@@ -79,7 +86,46 @@
       value += c;
     }
   }
-  return quote ? "Environment=\"" + value + "\"" : "Environment=" + value;
+  return quote ? "\"" + value + "\"" : value;
+}
+
+// HomeAssignment is the unit's line that gives the service its home.
+std::string HomeAssignment(const std::string& home) {
+  return "Environment=" + UnitWord("QUORVANE_HOME=" + home);
+}
+
+// UnitPorts are the ports a unit passes to `run`; one that is not given is left to config.json.
+struct UnitPorts {
+  std::optional<int> api;
+  std::optional<int> static_files;
+};
+
+// ParsePort reads a decimal port from 1 to kMaxPort; none for anything else.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, port);
+  if (err != std::errc() || stop != end || port < 1 || port > kMaxPort) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// ParseUnitPorts reads the flags after --systemd; it fails with the line to show the user.
+std::expected<UnitPorts, std::string> ParseUnitPorts(std::span<const std::string> args) {
+  UnitPorts ports;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string& flag = args[i];
+    if (flag != "--api-port" && flag != "--static-port") {
+      return std::unexpected(console::Sprintf("Unknown flag for --systemd: %s\n", flag));
+    }
+    const std::optional<int> port = i + 1 < args.size() ? ParsePort(args[i + 1]) : std::nullopt;
+    if (!port) {
+      return std::unexpected(console::Sprintf("%s needs a port from 1 to %d\n", flag, kMaxPort));
+    }
+    (flag == "--api-port" ? ports.api : ports.static_files) = port;
+  }
+  return ports;
 }
 
 void Write(std::FILE* out, const std::string& text) {
@@ -87,14 +133,31 @@
   std::fflush(out);
 }
 
+// WriteSystemdUnit writes a unit that runs this program on `ports`; false, with nothing written, when the
+// program's path cannot be found.
+bool WriteSystemdUnit(std::FILE* out, const UnitPorts& ports) {
+  const auto exe = ExecutablePath();
+  if (!exe) {
+    return false;
+  }
+  std::string command = UnitWord(exe->native()) + " run";
+  if (ports.api) {
+    command += text::Sprintf(" --api-port %d", *ports.api);
+  }
+  if (ports.static_files) {
+    command += text::Sprintf(" --static-port %d", *ports.static_files);
+  }
+  Write(out, text::Sprintf(kUnit, command, UserName(), HomeAssignment(config::QuorvaneDir().native()),
+                           kUnitOpenFiles, kUnitTasks));
+  return true;
+}
+
 }  // namespace
 
 void PrintUsage(std::FILE* out) { Write(out, text::Sprintf(kUsage, kVersion)); }
 
 void PrintSystemdUnit(std::FILE* out) {
-  const auto exe = ExecutablePath();
-  Write(out, text::Sprintf(kUnit, exe ? exe->native() : std::string(), UserName(),
-                           HomeAssignment(config::QuorvaneDir().native()), kUnitOpenFiles, kUnitTasks));
+  WriteSystemdUnit(out, {});
 }
 
 int Main(std::span<const std::string> args) {
@@ -117,7 +180,16 @@
     return HandleServiceAction(action, SystemActionContext(*manager));
   }
   if (action == "--systemd") {
-    PrintSystemdUnit(stdout);
+    const auto ports = ParseUnitPorts(args.subspan(1));
+    if (!ports) {
+      Write(stderr, ports.error());
+      PrintUsage(stderr);
+      return 2;
+    }
+    if (!WriteSystemdUnit(stdout, *ports)) {
+      Write(stderr, "Cannot print a systemd unit: the path of this program is not known\n");
+      return 1;
+    }
     return 0;
   }
   if (action == "help" || action == "-h" || action == "--help") {
